Two checks on issuer chains cannot tell two copies of one CA apart when their names agree. If the chain carried the expired copy of a renewed CA, or one whose key never signed the certificate below it, those checks would still pass. They should fail whenever the wrong copy is sent, because choosing the right copy is what they exist to verify.

Both checks describe a path by names. `edges` gives the subject and issuer of each certificate, and `names` gives only the subject. A CA renewed under the same root keeps both, so its old and new certificates produce the same text. In the flawed-copy test the weakness goes further. `soundSent` is computed from the result, and that value then selects the expectation: one passed-over certificate if the sound copy was sent, none if it was not. A wrong result therefore selects the branch that accepts it.

Take a shape where `shape.copyRoot` is `&rootX` and the copy is expired, with the server naming the copy's root. If `towards` returned the expired copy, `edges(sent)` would still be "Issuing CA < Root X", "Root X < Root X", which equals `expected`. `soundSent` would be false, `passedOver` would have no sound copy in the chain to report against, and `passed.empty()` would hold, so everything passes. With the expectation fixed beforehand, `soundExpected` is true for this input. The check that `caX` was sent fails, and so does the check that `shape.copy` was not.

The expectation follows from the inputs alone. The flawed copy may go only when the server names the copy's root and that root is not Root X, because then the path through the copy is the only one there. In every other combination `caX` must be in `sent` and the copy must not be. I compare whole certificates with `X509_cmp`, as the present code already does for `caX`. The count of passed-over certificates then depends on the same `soundExpected`, one or zero, so the separate else branch is no longer needed. The existing comparisons of the certificate and its flaw stay for the case where one is reported.

The reversed-order check has the same blind spot: `names(*again)` equals `names(*path)` even if the reversed order led through an old copy of a renewed CA. Requiring the very same certificates in both orders would be too strict, because `towards` settles ties by the order held, so a root held in two certificates with one key may rightly appear as either. What must hold in any order is that each issuer's key verifies the certificate below it. `towards` promises this wherever such an issuer is held, which should be the case at every step of these shapes. So I walk up from `leaf` and expect `X509_verify` to return 1 with each issuer's public key. For a leaf signed by the new key, a path through the old copy passes the name comparison today and fails at the first step of the walk.

The name comparison stays beside the walk, since signatures alone do not say which authority the path reaches. The top certificate needs no further step, because nothing above it is sent. These checks only pin down what `IssuerChain` already documents, so I expect them to hold with the program as it stands. Each new failure message names the shape and either the server case or the issuer concerned, so a wrong copy can be traced to its input.

@@ -348,17 +348,23 @@
                             : std::vector<std::string>{"Issuing CA < Root X", "Root X < Root X"};
                     EXPECT_EQ(edges(sent), expected) << where << ", naming " << name;
                 }
-                const bool soundSent = std::any_of(sent.begin(), sent.end(), [&](const X509Ptr& certificate) {
-                    return X509_cmp(certificate.get(), caX.certificate.get()) == 0;
-                });
+                const auto isSent = [&](const Made& made) {
+                    return std::any_of(sent.begin(), sent.end(), [&](const X509Ptr& certificate) {
+                        return X509_cmp(certificate.get(), made.certificate.get()) == 0;
+                    });
+                };
+                // A renewal has the subject and the issuer of the sound copy:
+                // the names do not tell which of the two went. The flawed one
+                // goes only towards a root that certified no other.
+                const bool soundExpected = name != "the copy's root" || shape.copyRoot == &rootX;
+                EXPECT_EQ(isSent(caX), soundExpected) << where << ", naming " << name;
+                EXPECT_EQ(isSent(*shape.copy), !soundExpected) << where << ", naming " << name;
                 const std::vector<IssuerChain::PassedOver> passed =
                     IssuerChain::passedOver(sent, raw(issuers), flawOf);
-                if (soundSent) {
-                    ASSERT_EQ(passed.size(), 1u) << where << ", naming " << name;
+                ASSERT_EQ(passed.size(), soundExpected ? 1u : 0u) << where << ", naming " << name;
+                if (soundExpected) {
                     EXPECT_EQ(X509_cmp(passed[0].certificate, shape.copy->certificate.get()), 0) << where;
                     EXPECT_EQ(passed[0].flaw, shape.flaw) << where;
-                } else {
-                    EXPECT_TRUE(passed.empty()) << where << ", naming " << name;
                 }
             }
         }
@@ -540,6 +546,14 @@
         const auto again = IssuerChain::towards(leaf, reversed, subjects({&shape.made[shape.named]}), kSound);
         ASSERT_TRUE(again) << shape.name;
         EXPECT_EQ(names(*again), names(*path)) << shape.name;
+        // A renewed CA's old copy has the same name: the keys tell. Each
+        // issuer's key made the certificate below it.
+        X509* below = leaf;
+        for (const X509Ptr& issuer : *again) {
+            EXPECT_EQ(X509_verify(below, X509_get0_pubkey(issuer.get())), 1)
+                << shape.name << ", reversed, at " << commonName(X509_get_subject_name(issuer.get()));
+            below = issuer.get();
+        }
         // Without names, the issuer that signed the leaf goes before its
         // namesake, so a server that builds its own path takes it.
         X509* first = IssuerChain::everyHeld(raw(gathered.issuers), kSound).front().get();
